Working through partly used label sheets is awkward in the Print Label dialog. Changing from a sheet to another format and back loses the first free position, so the user has to count the labels again. Each format should keep its own position while the dialog is open, and one that has been given none should start at 1. For a printable sheet job, the dialog should also say how many labels stay free on the last sheet. It should let the user take the next free position, or raise the copies to fill that sheet, in one click, so that labels are not wasted or printed over.

The position box is one spin box shared by every format, and refresh gives it a new range whenever the format changes. The call setRange(1, rules.firstPositionMax) pulls the value into the new range, and nothing stores the value that was there before. That is the cause of the lost position: the box is the only place that holds it, and the box forgets it as soon as a smaller range applies.

Take the A4 sheet with 24 labels and a first position of 23. When the user selects a single label, firstPositionMax is 1, so setRange moves the box to 1. When the user goes back to the sheet, the range becomes 1 to 24 again, but the value stays at 1. The next job would then start on labels that were used long ago. With the position kept per format, the same two switches show 1 for the single label and 23 again for the sheet.

The second need is arithmetic that the user does by hand today. Five copies from position 23 take positions 23 and 24 of the first sheet and 1 to 3 of the second. The next free position is therefore 4, and 21 labels stay free on the second sheet. The job already holds this information, because its plan lists the placed labels in printing order with their positions.

The caller in labellink.cpp saves dialog.choices(), so the position in the box is what the program keeps. If the user closes the dialog without correcting the box, the kept position is the one the finished job started from, not the one that is free now. Making the correction a single click therefore also improves what is kept for the next time.

For the storage I want no new class member, because the header stays as it is. The format combo box already carries the format's name as item data, so a second role on the same item can carry that format's first position. This ties the position to the format directly, and no separate map has to be kept in step with the list. A format that was never given a position has an invalid variant there, which toInt turns into 0, and the clamp in refresh raises that to 1.

This changes one more result that a user can notice. Today a switch from position 23 to a sheet with fewer labels leaves the box at that sheet's last position, simply because the range cuts it off. Afterwards such a sheet starts at 1 unless it has its own position. I think that is right, because a position counted on one kind of sheet says nothing about another kind.

The order of the signals matters here. The valueChanged handler of the position box writes the value to the current format's item and then calls refresh. When the format changes, the combo box already points at the new item while the box still shows the old format's value. If setRange or setValue emitted valueChanged at that moment, the handler would overwrite the new item's position with a leftover. The existing QSignalBlocker prevents this, so it now protects the stored position as well as preventing a nested refresh, and its comment has to say so.

In refresh I call setValue only when the box differs from the stored position. On most refreshes the two are equal, and I do not want to touch the box's text while the user edits it. The restore also comes before m_copies->setMaximum, because that call is not covered by the blocker and can run a nested refresh. The nested call then already finds the right position.

The initial position goes to the same storage: buildUi writes initial.firstPosition to the selected item instead of to the box. The constructor's refresh then clamps it and shows it. A kept position of 30 on a sheet of 24 labels still appears as 24, as the range change gives today, and a kept position of 0 still appears as 1.

The numbers for the last sheet come from one helper, sheetUse, which reads the job and returns nothing unless the job is a printable sheet job with at least one placed label. The next position is last % perPage + 1. For last position 3 of 24 that gives 4, and for last position 24 it gives 1, the start of a new sheet. The copies that fill the sheet are the planned labels plus the labels left, so 5 copies from 23 become 26, which is 2 on the first sheet and 24 on the second. The texts and the click handlers use the same helper, so a button cannot promise one number and set another.

I considered moving the position automatically after a successful print, but I decide against it. The program knows only that the pages went to the printer, not that the sheet came out well, and a jammed sheet has to be printed again from the same position. A question box after each print would be a nuisance for the same reason. A button leaves the decision to the person holding the sheet. It also serves those who save a PDF file and print that later. A second click does go on to the position after the next run, but the button's text names that position beforehand.

The new group is shown only when sheetUse gives a result, so single labels and jobs that cannot be printed do not get it. The start button is disabled when the next position equals the present one, for example after 24 copies on a sheet of 24. The fill button is disabled when no label is left, or when the total would exceed kMaxLabelCopies. Ten thousand copies from position 1 end at position 16 of a sheet of 24, and filling it would need 10008 copies, which the copies box does not accept.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button, and Qt can make the first such button in the focus chain the one that Enter presses. The new buttons come before the output buttons in that chain, so Enter in a text field could change the position or the copies without warning. Both get setAutoDefault(false), which leaves the Enter key as it is now. The group, its label and its buttons also get object names, because refresh finds them that way and a GUI test can too.

A test should set position 23 on the 24-label sheet, switch to a single label and back, and expect 1 and then 23 from choices(). It should also select a sheet with no position of its own and expect 1. With 5 copies from 23, it should press the start button and expect position 4, and in a separate case press the fill button and expect 26 copies and no labels left. The last cases to pin down are the hidden group for a single label and the disabled fill button at 10000 copies.

@@ -2,7 +2,9 @@
  * Builds the Print Label dialog, keeps one label job in step with its fields, and sends that job
  * to the printer, a PDF file or SVG files. Each field change runs refresh. refresh applies the
  * format's field rules to the boxes, rebuilds the job through the JobMaker from choices(), and
- * then updates the placement text, the messages, both previews and the output buttons. The
+ * then updates the placement text, the messages, both previews, the group about the last sheet and
+ * the output buttons. Each item of the format list carries the first free position of its format,
+ * so a change of format and back does not lose the place on a partly used sheet. The
  * previews are given the address of m_job, which is reassigned on each refresh and never replaced
  * by another object. Printing and saving read the job made by the last refresh, so buildUi must
  * run before wire and refresh, which use its widgets.
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,11 +34,109 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error!");
+
+// The object names of the group about the last sheet and of its parts, by which showSheetUse and
+// wire find them.
+const QString kSheetUseBox = QStringLiteral("sheetUseBox");
+const QString kSheetLeftLabel = QStringLiteral("sheetLeftLabel");
+const QString kStartNextButton = QStringLiteral("startNextButton");
+const QString kFillSheetButton = QStringLiteral("fillSheetButton");
+
+// The item data of the format list that holds the format's own first free position. The format's
+// name is in Qt::UserRole. An item without a position has an invalid value here.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// What a sheet job leaves behind on its last sheet.
+struct SheetUse {
+    int firstPosition = 1; // where the job starts
+    int nextPosition = 1;  // the first free position after the job; 1 when the last sheet is used up
+    int labelsLeft = 0;    // the labels behind the job's last one on the last sheet
+    int copiesToFill = 0;  // the number of copies that would use these labels too
+};
+
+// Reads the use of the last sheet from the job's plan. For example, 5 copies from position 23 of a
+// sheet of 24 end at position 3 of the second sheet: the next position is 4, 21 labels are left
+// and 26 copies fill the sheet. Returns nothing for a single label or a job that cannot be printed.
+std::optional<SheetUse> sheetUse(const report::LabelJob& job)
+{
+    if (!job.printable() || job.format == nullptr || job.format->kind != report::LabelFormatKind::Sheet
+        || job.plan.labels.empty())
+        return std::nullopt;
+    const int perPage = job.format->labelsPerPage();
+    const int last = job.plan.labels.back().position;
+    SheetUse use;
+    use.firstPosition = job.plan.labels.front().position;
+    use.nextPosition = last % perPage + 1;
+    use.labelsLeft = perPage - last;
+    use.copiesToFill = static_cast<int>(job.plan.labels.size()) + use.labelsLeft;
+    return use;
+}
+
+// Builds the group that tells what the job leaves on its last sheet, with a button that moves the
+// first position behind the job and one that raises the copies to fill the sheet. The texts are
+// set by showSheetUse.
+QGroupBox* makeSheetUseBox(QWidget* owner)
+{
+    auto* box = new QGroupBox(QStringLiteral("After this printing"), owner);
+    box->setObjectName(kSheetUseBox);
+    auto* labelsLeft = new QLabel(box);
+    labelsLeft->setObjectName(kSheetLeftLabel);
+    labelsLeft->setWordWrap(true);
+
+    auto* startNext = new QPushButton(box);
+    startNext->setObjectName(kStartNextButton);
+    startNext->setToolTip(QStringLiteral("Sets the first free position to the label after the last one of this "
+                                         "printing"));
+    auto* fillSheet = new QPushButton(box);
+    fillSheet->setObjectName(kFillSheetButton);
+    fillSheet->setToolTip(QStringLiteral("Sets the number of copies that uses the last sheet up"));
+    // Without this, Enter in one of the fields could press the first of these buttons, because they
+    // come before the output buttons in the focus chain.
+    startNext->setAutoDefault(false);
+    fillSheet->setAutoDefault(false);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(startNext);
+    buttons->addWidget(fillSheet);
+    buttons->addStretch(1);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(labelsLeft);
+    layout->addLayout(buttons);
+    return box;
+}
+
+// Brings the group made by makeSheetUseBox in step with the job, and hides it when the job uses no
+// sheet or cannot be printed. A button that would change nothing, or would ask for more copies than
+// a job may have, is disabled.
+void showSheetUse(const QWidget* dialog, const report::LabelJob& job)
+{
+    const std::optional<SheetUse> use = sheetUse(job);
+    dialog->findChild<QGroupBox*>(kSheetUseBox)->setVisible(use.has_value());
+    if (!use)
+        return;
+
+    QString left = QStringLiteral("%1 free labels are left on the last sheet.").arg(use->labelsLeft);
+    if (use->labelsLeft == 0)
+        left = QStringLiteral("The last sheet is used up.");
+    else if (use->labelsLeft == 1)
+        left = QStringLiteral("1 free label is left on the last sheet.");
+    dialog->findChild<QLabel*>(kSheetLeftLabel)->setText(left);
+
+    auto* startNext = dialog->findChild<QPushButton*>(kStartNextButton);
+    startNext->setText(QStringLiteral("St&art at %1").arg(use->nextPosition));
+    startNext->setEnabled(use->nextPosition != use->firstPosition);
+    auto* fillSheet = dialog->findChild<QPushButton*>(kFillSheetButton);
+    fillSheet->setText(QStringLiteral("Fi&ll: %1 copies").arg(use->copiesToFill));
+    fillSheet->setEnabled(use->labelsLeft > 0 && use->copiesToFill <= report::kMaxLabelCopies);
+}
 
 // Converts a Qt path to a filesystem path through QFile::encodeName, which gives the file system's
 // local 8-bit encoding, so the core's writers open the file the Qt dialog named. The byte count is
@@ -136,6 +238,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addWidget(m_placement);
+    left->addWidget(makeSheetUseBox(this));
     left->addWidget(m_message);
     left->addStretch(1);
 
@@ -166,10 +269,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
-    // The box still has its default range at this point. The constructor's refresh then sets the
-    // range to 1..firstPositionMax, which moves a kept position that is out of range to the nearer
-    // end.
-    m_firstPosition->setValue(initial.firstPosition);
+    // The kept position belongs to the selected format. The constructor's refresh puts it into the
+    // box and moves one that is out of 1..firstPositionMax to the nearer end.
+    m_format->setItemData(m_format->currentIndex(), initial.firstPosition, kPositionRole);
     // Room for a preview in which the smallest text of a label can still be read.
     resize(1040, 420);
 }
@@ -180,7 +282,11 @@
     // so the job and the previews follow every edit.
     const auto update = [this] { refresh(); };
     connect(m_format, &QComboBox::currentIndexChanged, this, update);
-    connect(m_firstPosition, &QSpinBox::valueChanged, this, update);
+    // A position the user sets is kept with the format it was set for, before refresh reads it.
+    connect(m_firstPosition, &QSpinBox::valueChanged, this, [this](int position) {
+        m_format->setItemData(m_format->currentIndex(), position, kPositionRole);
+        refresh();
+    });
     connect(m_copies, &QSpinBox::valueChanged, this, update);
     connect(m_useWithin, &QSpinBox::valueChanged, this, update);
     connect(m_preparer, &QLineEdit::textChanged, this, update);
@@ -188,6 +294,16 @@
     connect(m_print, &QPushButton::clicked, this, &LabelDialog::print);
     connect(m_pdf, &QPushButton::clicked, this, &LabelDialog::savePdf);
     connect(m_svg, &QPushButton::clicked, this, &LabelDialog::saveSvg);
+    // Both buttons only set a box, and the box's own signal then refreshes the job. The position is
+    // not moved by printing itself, because only the user knows whether the sheet came out well.
+    connect(findChild<QPushButton*>(kStartNextButton), &QPushButton::clicked, this, [this] {
+        if (const std::optional<SheetUse> use = sheetUse(m_job))
+            m_firstPosition->setValue(use->nextPosition);
+    });
+    connect(findChild<QPushButton*>(kFillSheetButton), &QPushButton::clicked, this, [this] {
+        if (const std::optional<SheetUse> use = sheetUse(m_job))
+            m_copies->setValue(use->copiesToFill);
+    });
 }
 
 report::LabelChoices LabelDialog::choices() const
@@ -210,11 +326,17 @@
     // The format decides which fields apply; the spin box's range keeps the position on the sheet.
     const report::LabelFieldRules rules = report::labelFieldRules(fromQString(m_format->currentData().toString()));
     {
-        // The position box's signals are blocked because setRange can clamp its value and emit
-        // valueChanged, which would call refresh from inside itself. m_copies is not blocked, so a
-        // new maximum below its value runs one nested refresh before this call goes on.
+        // The position box's signals are blocked because setRange and setValue can change its value
+        // and emit valueChanged, which would store the previous format's position with the new
+        // format and call refresh from inside itself. m_copies is not blocked, so a new maximum
+        // below its value runs one nested refresh before this call goes on.
         const QSignalBlocker blocker(m_firstPosition);
         m_firstPosition->setRange(1, rules.firstPositionMax);
+        // The box shows the selected format's own position. A format without one gives 0 here, which
+        // the clamp turns into 1. An equal value is not set again, so the text being typed stays.
+        const int position = std::clamp(m_format->currentData(kPositionRole).toInt(), 1, rules.firstPositionMax);
+        if (m_firstPosition->value() != position)
+            m_firstPosition->setValue(position);
         m_firstPosition->setEnabled(rules.firstPositionEnabled);
         m_copies->setMaximum(rules.copiesMax);
     }
@@ -236,6 +358,7 @@
     m_sheetPreview->setJob(&m_job);
     // The sheet preview is shown only when the format offers positions to choose from.
     m_sheetPreview->setVisible(rules.firstPositionEnabled);
+    showSheetUse(this, m_job);
     for (QPushButton* button : {m_print, m_pdf, m_svg})
         button->setEnabled(printable);
 }
